The code that questions the accessibility bus is harder to follow than its job requires. The calls for the registered events and for the bus address spell out nearly the same long argument list, so a change to how we ask has to be made twice. The test for whether a listener hears the focus move is one nested expression over three substituted strings, and the reply handler mixes reading the list with tracking questions. Please simplify this so that each rule is stated once and reads in order. Which listeners count, and what is asked of the bus, must stay the same.

Two method calls go out over D-Bus here: `GetRegisteredEvents` to the registry and `GetAddress` to the accessibility service. Both use `g_dbus_connection_call` with twelve arguments, and five of those agree. Neither passes parameters, both set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, both leave the timeout at -1, and neither has a cancellable or user data. Only the connection, the service, the path, the method, the reply type and the callback really differ.

The repetition matters because some of the shared arguments are policy. `G_DBUS_CALL_FLAGS_NO_AUTO_START` means that asking never starts a service that is not already running. Today that decision is written in two places, among positional arguments where a slip is easy to overlook. I want it in one function, so that both questions follow it by construction.

In both calls the interface name equals the service name: `REGISTRY` is passed twice in one, and `"org.a11y.Bus"` appears twice in the other. A helper can therefore take the service once and use it for both arguments. That is a property of these two services and not a rule of D-Bus, so the comment on `ask_service` says so. If a later question needs a different interface, that is the moment to give the helper another parameter.

The registry already has named constants for its service and path, while the accessibility service has bare literals inside its call. I add `ACCESSIBILITY_SERVICE` and `ACCESSIBILITY_SERVICE_PATH` next to the registry's constants, with the same string values. The two questions then read alike. I considered a small struct that pairs a service with its path, but two pairs of constants do not justify a new type, and the constants follow the style already there.

The receiving side is also duplicated, on a smaller scale. Both reply callbacks cast the source object with `G_DBUS_CONNECTION`, finish the call and ignore the error. `take_answer` does this once and returns NULL when no answer came. Ownership does not change: the callback that takes the answer still unrefs it. GLib's automatic cleanup macros would also work, but the surrounding functions release things by hand, and mixing the two styles would make the file less even.

The harder part to read is `event_hears_focus`. It lowers the event's case, splits it into at most three parts, and then builds `kind`, `major` and `detail`, substituting an empty string for a missing part. Each substitution also depends on the part before it, because `parts[1]` may only be read when `parts[0]` exists. The rule itself follows as a single expression with several levels of parentheses. A reader has to unpack both the array safety and the matching rule before trusting either.

The rule is simple when told in order. An event with no kind, or of kind `focus`, hears the focus move. Any kind other than `object` does not. For `object`, a missing major part means everything, and a major part other than the two spellings of state-changed rules the event out. What remains is decided by the detail, which must be missing or `focused`. Early returns express exactly that sequence, so I put it in `parts_hear_focus`.

This form also takes care of the array bounds. `is_any` accepts a NULL or an empty part, and `parts_hear_focus` returns as soon as one is found. By the time it reads `parts[1]`, `parts[0]` is a real string, and by the time it reads `parts[2]`, `parts[1]` is one as well. The chained substitutions become unnecessary. The splitting and the freeing stay in `event_hears_focus`, so the early returns cannot leak the lowered string or the vector.

Take `Object:StateChanged:Focused`. It becomes the three parts `object`, `statechanged` and `focused`. The present expression fails its first two alternatives, then accepts the third because the major part matches and the detail equals `focused`. The new function passes the `object` check, finds the major part present and accepted, and returns true on the detail. With `Object:ChildrenChanged:Add` the major part is `childrenchanged`: the present expression yields false, and the new function returns false at the major check, before it looks at the detail.

The sparse forms need the most care. `Object::` splits into `object` and two empty strings. Both versions give true, the new one at the empty major part. `Object:StateChanged` has only two parts, so `parts[2]` is the terminating NULL; today that turns into an empty detail and gives true, and `is_any` gives the same result. An empty event name splits into a vector with no strings at all, so `parts[0]` is NULL. Both versions answer true, and the new one returns without reading further into the vector.

I keep the two spellings `statechanged` and `state-changed` as explicit comparisons. Stripping every dash before comparing would look shorter, but it would accept names that are rejected now, such as a detail of `foc-used`. The limit of three parts in `g_strsplit` also stays, so extra text after a third colon remains inside the detail and still prevents a match with `focused`.

`on_registered_events` currently does two jobs. It keeps the `asking` and `ask_again` state, and it unpacks the array of listeners in the middle of that. I move the unpacking into `any_hears_focus`, which leaves the callback with a short story: the question is over, a received answer updates `reader_listens`, and a pending change asks once more. When no answer comes, `reader_listens` keeps its previous value, as it does now, and the `ask_again` step still runs.

Inside that function the loop can stop at the first listener that hears the focus. The present loop goes through every entry even after `hears` is true, although it no longer calls `event_hears_focus` for them. Stopping early gives the same boolean, since nothing else is taken from the remaining entries. The strings are borrowed through the `&s` format, so nothing is left to free except the iterator, which is released after the loop in either case. The answer itself outlives the borrowed strings, because the callback unrefs it only after the function returns.

Nothing changes for the rest of the program: `watch_screen_readers` and `screen_reader_listens` keep their signatures, and the window code that starts the watching needs no attention. A test should pin down the event rule with the examples above plus `Focus::`, and an unrelated kind such as `window:activate`, which must give false. With a fake registry it should also check that a list with one matching entry among others turns the answer on, that an empty list turns it off, and that a failed call leaves the last answer in place.

@@ -11,6 +11,8 @@
 static const char BRIDGE_LIBRARY[] = "libatk-bridge-2.0.so.0";
 static const char REGISTRY[] = "org.a11y.atspi.Registry";
 static const char REGISTRY_PATH[] = "/org/a11y/atspi/registry";
+static const char ACCESSIBILITY_SERVICE[] = "org.a11y.Bus";
+static const char ACCESSIBILITY_SERVICE_PATH[] = "/org/a11y/bus";
 static const char *const LISTENER_SIGNALS[] = {"EventListenerRegistered",
                                                "EventListenerDeregistered"};
 
@@ -18,9 +20,50 @@
 static bool reader_listens;
 static bool asking, ask_again; // one question at a time, the last one again
 
+/* Asks a service's object a question, without waiting and without starting
+ * the service. The services asked here name their interface like themselves. */
+static void ask_service(GDBusConnection *bus, const char *service, const char *path,
+                        const char *question, const char *answer_type,
+                        GAsyncReadyCallback on_answer)
+{
+    g_dbus_connection_call(bus, service, path, service, question, NULL,
+                           G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL,
+                           on_answer, NULL);
+}
+
+/* The answer to a question, for the caller to free; NULL if none came. */
+static GVariant *take_answer(GObject *bus, GAsyncResult *result)
+{
+    return g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
+}
+
 bool screen_reader_listens(void)
 {
     return reader_listens;
+}
+
+/* Whether a part of an event's name is missing or empty: it stands for any. */
+static bool is_any(const char *part)
+{
+    return !part || !part[0];
+}
+
+/* Whether an event of these parts, in lower case, takes in the focus move.
+ * A part is read only where the one before it is there. */
+static bool parts_hear_focus(gchar **parts)
+{
+    const char *kind = parts[0];
+    if (is_any(kind) || g_str_equal(kind, "focus"))
+        return true;
+    if (!g_str_equal(kind, "object"))
+        return false;
+    const char *major = parts[1];
+    if (is_any(major))
+        return true;
+    if (!g_str_equal(major, "statechanged") && !g_str_equal(major, "state-changed"))
+        return false;
+    const char *detail = parts[2];
+    return is_any(detail) || g_str_equal(detail, "focused");
 }
 
 /* Whether a listener of a registered event (in the registry's names:
@@ -31,14 +74,7 @@
     // The parts compare as words: case and dashes aside.
     gchar *lower = g_ascii_strdown(event, -1);
     gchar **parts = g_strsplit(lower, ":", 3);
-    const char *kind = parts[0] ? parts[0] : "";
-    const char *major = kind[0] && parts[1] ? parts[1] : "";
-    const char *detail = major[0] && parts[2] ? parts[2] : "";
-    bool hears = !kind[0] || g_str_equal(kind, "focus") ||
-                 (g_str_equal(kind, "object") &&
-                  (!major[0] || ((g_str_equal(major, "statechanged") ||
-                                  g_str_equal(major, "state-changed")) &&
-                                 (!detail[0] || g_str_equal(detail, "focused")))));
+    bool hears = parts_hear_focus(parts);
     g_strfreev(parts);
     g_free(lower);
     return hears;
@@ -46,20 +82,26 @@
 
 static void ask_registry(void);
 
+/* Whether one of the listeners in the registry's answer hears the focus
+ * move. */
+static bool any_hears_focus(GVariant *answer)
+{
+    GVariantIter *listeners;
+    const char *listener, *event;
+    bool hears = false;
+    g_variant_get(answer, "(a(ss))", &listeners);
+    while (!hears && g_variant_iter_next(listeners, "(&s&s)", &listener, &event))
+        hears = event_hears_focus(event);
+    g_variant_iter_free(listeners);
+    return hears;
+}
+
 static void on_registered_events(GObject *bus, GAsyncResult *result, gpointer)
 {
     asking = false;
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
-    if (reply) {
-        GVariantIter *listeners;
-        const char *listener, *event;
-        bool hears = false;
-        g_variant_get(reply, "(a(ss))", &listeners);
-        while (g_variant_iter_next(listeners, "(&s&s)", &listener, &event))
-            hears = hears || event_hears_focus(event);
-        g_variant_iter_free(listeners);
-        g_variant_unref(reply);
-        reader_listens = hears;
+    if (GVariant *answer = take_answer(bus, result)) {
+        reader_listens = any_hears_focus(answer);
+        g_variant_unref(answer);
     }
     if (ask_again) {
         ask_again = false;
@@ -76,9 +118,8 @@
         return;
     }
     asking = true;
-    g_dbus_connection_call(accessibility_bus, REGISTRY, REGISTRY_PATH, REGISTRY,
-                           "GetRegisteredEvents", NULL, G_VARIANT_TYPE("(a(ss))"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, on_registered_events, NULL);
+    ask_service(accessibility_bus, REGISTRY, REGISTRY_PATH, "GetRegisteredEvents", "(a(ss))",
+                on_registered_events);
 }
 
 static void on_listeners_changed(GDBusConnection *, const char *, const char *, const char *,
@@ -110,13 +151,12 @@
 
 static void on_accessibility_bus_address(GObject *session, GAsyncResult *result, gpointer)
 {
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(session), result, NULL);
-    if (!reply)
-        return;
-    const char *address;
-    g_variant_get(reply, "(&s)", &address);
-    connect_accessibility_bus(address);
-    g_variant_unref(reply);
+    if (GVariant *answer = take_answer(session, result)) {
+        const char *address;
+        g_variant_get(answer, "(&s)", &address);
+        connect_accessibility_bus(address);
+        g_variant_unref(answer);
+    }
 }
 
 static void on_session_bus(GObject *, GAsyncResult *result, gpointer)
@@ -124,9 +164,8 @@
     GDBusConnection *session = g_bus_get_finish(result, NULL);
     if (!session)
         return;
-    g_dbus_connection_call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                           NULL, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL,
-                           on_accessibility_bus_address, NULL);
+    ask_service(session, ACCESSIBILITY_SERVICE, ACCESSIBILITY_SERVICE_PATH, "GetAddress", "(s)",
+                on_accessibility_bus_address);
     g_object_unref(session);
 }
 
